When a ProcessHandle lets go of a child that is still running, nothing ever collects that child once it ends. It stays in the process table as a zombie until our own process exits, so a long session that starts and releases many programs piles them up and uses up process slots. A released child that has ended should be reaped no later than the next time we successfully release or terminate another child, or go to start one. Letting go must still not end or wait for the program, and children held by other handles must stay untouched.

The gap is in ProcessHandle::Reset. It calls WaitPid with WNOHANG once, closes pidfd_, and sets both pidfd_ and pid_ to -1. If the child has already ended, that single look reaps it and all is well. If it is still running, waitpid returns 0, and from then on the process has no record that the child exists. When the child ends later, the kernel keeps its entry for a parent that will never ask again.

That case is not exotic. Reset is the documented way to let go of a process without ending it, and ProcessUnit.cpp calls it on the handle in its record. Releasing a program while it runs is therefore normal use. Each such program leaves one zombie behind after it ends, and the entries only disappear when our own process exits.

Take a handle on /bin/sleep with the argument 30, released after one second. Under the present lines WaitPid returns 0, the descriptor is closed, and the handle is empty. At second 30 the child becomes a zombie, and it is still one at second 60 when another program is started. Under the new lines the released pidfd is kept, and the start at second 60 finds that the child has ended, reaps it and closes the descriptor.

So something has to remember released children and look at them again. I keep their descriptors in a small ReleasedChildren class in the anonymous namespace, with Add for a child being let go and Sweep for checking those already there. Sweep never blocks, because each check uses WNOHANG. A released program that runs for hours costs one quick system call per sweep and delays nobody.

I remember the pidfd and not the pid. A pid is only reserved until the child is reaped, and other code in the process may well call waitpid on a child it knows by number. After that the number can be given to a new child, perhaps one that a live handle holds, and a sweep by pid would then take that child's exit status. The pidfd keeps naming the same process, which is the reason the handle uses one in the first place.

The check itself is ReapIfEnded, which calls waitid with P_PIDFD and WEXITED | WNOHANG. waitid returns 0 both when it reaps a child and when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and read si_pid afterwards: zero means still running, and anything else means reaped just now. An error such as ECHILD means there is nothing left for us to wait for, so it also counts as finished. EINTR is retried, as the existing WaitPid helper does.

The tempting shortcut is to loop on waitpid(-1, ..., WNOHANG), which needs no list at all. It would be wrong here, because it also collects children that belong to live handles, and the intermediate child that StartDetached waits for. Terminate relies on its child not being reaped yet, as its comment says, so that its pid is still ours alone. A SIGCHLD handler has a similar problem of ownership, since the disposition belongs to the whole process and not to this layer.

A dedicated thread that waits for released children would collect them immediately, but it adds a thread to every program that uses this layer, along with its shutdown and signal mask. It would also race with any code that still waits for a released child by pid. Sweeping at the next operation is simpler. A few zombies may remain while we are idle, but they are cleared before more are created, so they no longer accumulate.

The sweep belongs where children come and go. StartProcess and StartDetached run it right after their checks for an empty program, before they set up anything for the new child, so that old entries are gone when a new one is needed. Terminate runs it once its own child has been reaped, and Reset runs it before adding the child it releases. StartDetached never puts a child of its own on the list; it only helps to clear it.

Reset keeps its promise to reap a child that has already ended. Add calls ReapIfEnded first, and if that succeeds it closes the descriptor and stores nothing. The handle is emptied in the same way as today, and the running program is neither signalled nor waited for. What a caller could notice is that one descriptor stays open for each released child until a sweep finds that it has ended.

Failure needs some care, because Reset probably runs from places that must not throw, such as the destructor. Storing the descriptor can allocate, so Add catches std::bad_alloc and closes the descriptor instead. That child then behaves as every released child does today, which is an acceptable result when memory has run out. The list object itself is created by the first StartProcess or StartDetached that gets past its check, before any handle can hold a child, so Reset does not have to allocate it.

Handles may be released from different threads, and two sweeps must not compact the same vector at once, so both Add and Sweep take a mutex around the list. I allocate the object once and never destroy it, because a handle with static storage duration may be destroyed late during exit and still needs the list. A forked child inherits a copy of the mutex, possibly locked, but it never touches the list, so that state does no harm.

Sweep compacts the vector in place. If it holds the descriptors 7, 9 and 12 and only the child behind 9 has ended, then 7 is kept at index 0, 9 is closed, 12 moves to index 1, and the vector is resized to 2. The write index never passes the element being read, so no descriptor is lost or checked twice in one sweep. An empty list makes the whole call a lock and a resize to zero.

A test should start a short program, release the handle while it still runs, wait until it has ended, and then start another. After that, waitpid on the first pid should fail with ECHILD. A second case should hold one handle while another child is released and swept, and confirm that Terminate on the held handle still works. A third should confirm that a child released while running is still alive after later sweeps. It is also worth checking that the existing test that calls Reset does not depend on an ended child staying unreaped across another start.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace platform {
 namespace {
@@ -94,6 +96,72 @@
     return argv;
 }
 
+// Reaps the child behind `pidfd` if it has ended; never blocks. True when
+// there is nothing left to wait for: the child was reaped just now, or
+// somebody else has reaped it before us.
+bool ReapIfEnded(int pidfd) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    // Success without a pid says that the child is still running.
+    return r != 0 || info.si_pid != 0;
+}
+
+// The children that were let go while they still ran. Somebody has to reap
+// them once they end, or they stay zombies for as long as we live. They are
+// looked at again whenever a child is started, terminated or let go.
+//
+// Only these are waited for, not any child at all: the others belong to a
+// live handle or to a start under way, which wait for them themselves. They
+// are held by pidfd, since a pid that was reaped behind our back may by now
+// name another child.
+class ReleasedChildren {
+public:
+    // Takes over `pidfd`, which is closed once its child has been reaped.
+    void Add(int pidfd) {
+        if (ReapIfEnded(pidfd)) {
+            close(pidfd);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pidfds_.push_back(pidfd);
+        } catch (const std::bad_alloc&) {
+            // Handles are let go in destructors, so nothing may escape: this
+            // one child stays a zombie after its end.
+            close(pidfd);
+        }
+    }
+
+    // Reaps those that have ended since and keeps the rest.
+    void Sweep() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t kept = 0;
+        for (int pidfd : pidfds_) {
+            if (ReapIfEnded(pidfd))
+                close(pidfd);
+            else
+                pidfds_[kept++] = pidfd;
+        }
+        pidfds_.resize(kept);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> pidfds_;
+};
+
+// Never destroyed: a handle with static storage may be let go after any
+// static object of ours is gone. Made by the first StartProcess, so it exists
+// before any handle holds a child. A forked child must not use it, as
+// another thread may have held the lock at the fork.
+ReleasedChildren& Released() {
+    static ReleasedChildren* const released = new ReleasedChildren;
+    return *released;
+}
+
 pid_t WaitPid(pid_t pid, int& status, int options) {
     pid_t r;
     do {
@@ -131,6 +199,8 @@
     // Not yet reaped, so the pid is still ours alone.
     int status = 0;
     WaitPid(pid_, status, 0);
+    // Ours is not among the released ones; this is for those let go earlier.
+    Released().Sweep();
     close(pidfd_);
     pidfd_ = -1;
     pid_ = -1;
@@ -138,9 +208,11 @@
 
 void ProcessHandle::Reset() {
     if (pidfd_ < 0) return;
-    int status = 0;
-    WaitPid(pid_, status, WNOHANG);
-    close(pidfd_);
+    // A child that has ended is reaped here and now; one that still runs is
+    // remembered with its pidfd and reaped by a later sweep.
+    ReleasedChildren& released = Released();
+    released.Sweep();
+    released.Add(pidfd_);
     pidfd_ = -1;
     pid_ = -1;
 }
@@ -148,6 +220,8 @@
 bool StartProcess(const std::string& programFile, const std::string& argument, bool idle,
                   ProcessHandle& handle, const Folder& in) {
     if (programFile.empty()) return false;
+    // Before the fork, so that the zombies' process slots are free for it.
+    Released().Sweep();
     std::vector<std::string> args{programFile, argument};
     std::vector<char*> argv = ArgvOf(args);
     ExecPipe report;
@@ -184,6 +258,9 @@
 
 bool StartDetached(const std::vector<std::string>& argvIn, const Folder& in) {
     if (argvIn.empty() || argvIn[0].empty()) return false;
+    // As in StartProcess; the program started here never joins the released
+    // ones, since it is not our child.
+    Released().Sweep();
     std::vector<std::string> args = argvIn;
     std::vector<char*> argv = ArgvOf(args);
     ExecPipe report;
